The tests that flush a worker thread, and the test that waits for a delayed task under the fake clock, block with no limit when the worker fails to run what was posted to it. A lost wake-up or a dropped message then appears as a hung test binary with no hint of the cause. These waits should end after a generous limit with a test failure at the waiting line. The failure should say which work did not run and how many messages are still queued. A test that gives up must not leave the worker using destroyed locals.

`Flush` posts a task that sets a promise and then calls `wait()` on the future. `FlushDelayed` does the same with a delay of 0. Neither wait has a limit, and neither function returns anything. If the queue loses a wake-up or drops a message, which is exactly the kind of fault a thread test should catch, the test thread sleeps forever. The delayed-message test has a second wait of this kind: after the clock reaches 5000 it calls `f.get()`, which blocks until the task has set `fired`.

A hang is the worst way to report such a fault. Nothing tells the reader which wait is stuck or whether the work is still in the queue, and the runner can only kill the whole process. The fault sits in the queue, but the poor report comes from the tests, so I can fix it here without asking anything new of `Thread`.

I want one helper that takes the thread, a future and a short description, and that waits at most 10 seconds. It returns a `::testing::AssertionResult`, so the caller wraps it in `ASSERT_TRUE` and the failure carries the caller's line. Calling `ADD_FAILURE` inside `Flush` would be shorter, but it would report the helper's line each time, and the test would run on into checks that make no sense after a failed flush. In the safety-flag test, which flushes four times, the line number is what tells the four waits apart.

The message also contains `thread->size()`, which the queue allows from any thread and which counts posted and delayed messages. That number separates two kinds of fault. A count above zero means that the worker is not getting to its queue. A count of zero means that the task was taken off the queue, so either it was lost or it is still running.

The time limit brings a lifetime problem that the unlimited wait does not have. Today the flush task captures a local promise by reference, and this is acceptable because the function cannot return before the task has run. Once the function can give up, a late task would set a promise on a dead stack frame. I therefore put the promise in a `std::shared_ptr` and let the task hold a copy. The local copy in `Flush` matters too. If the queue deletes the task unrun, the promise is not abandoned while we wait, so the future does not become ready with a broken promise and pass for success.

The same reasoning applies to the locals of the tests. `ASSERT_TRUE` returns early, and locals are destroyed in reverse order of declaration. In the sender-order test `rec` is declared after `worker`, so it would die while the worker might still deliver to it. In the delayed test this holds for `fired`, and in the safety-flag test for `runs`. I declare all three before `worker`, so that the worker is destroyed first. This relies on the `Thread` destructor stopping the thread, which it probably does, since the header gives the owning thread charge of both `Stop` and the destructor.

Take the sender-order test, where two senders post 200 messages each. Suppose that the worker never wakes. With the present code `Flush(&worker)` does not return and nothing is printed. With the new code it gives up after 10 seconds, and the failure says that a posted task did not run within 10 s and that 401 messages are still queued: the 400 posts and the flush task itself. On a healthy worker the wait ends as soon as the task has run, and the size check still expects 400.

In the delayed test, suppose that the queue ignores the clock's last step from 4999 to 5000. Today `f.get()` blocks forever. Under the new code the test fails with the description of the task due at 5000 ms and a count of 1. When the task does fire, `f.get()` still follows and must still return 5000, so that check is as strict as before. The limit is measured by `wait_for` in real time, and the fake clock has no influence on it.

One limit remains. If a worker is stuck inside a handler, destroying the `Thread` probably still waits for it, and the process may not finish. The assertion has already reported its message by then, so the reader at least knows where to look. I choose 10 seconds because the flushed work is trivial, and a loaded machine should stay far below that, while a broken queue still shows up quickly.

No new test case is needed, because each of these waits is now a check in its own right. The existing expectations on ids, counts and times stay as they are. The file already uses `std::chrono` and `std::make_unique`, and the new code leans further on both headers, so I include `<chrono>` and `<memory>` directly.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -52,19 +54,39 @@
   std::atomic<int>* deleted_;
 };
 
+// How long a test waits for work on another thread before it reports a
+// failure; real time, whatever clock the test installs.
+const int kWaitLimitSeconds = 10;
+
+// Waits until |done|, set by work queued on |thread|, is ready. The failure
+// names the work (|what|) and tells how much the queue still holds.
+template <class T>
+::testing::AssertionResult RanInTime(Thread* thread, const std::future<T>& done,
+                                     const std::string& what) {
+  if (done.wait_for(std::chrono::seconds(kWaitLimitSeconds)) == std::future_status::ready) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << what << " did not run within " << kWaitLimitSeconds << " s; " << thread->size()
+         << " message(s) still queued";
+}
+
 // Waits until |thread| has run everything posted to it so far (a send would
-// not do: sends overtake posted messages).
-void Flush(Thread* thread) {
-  std::promise<void> done;
-  thread->PostTask([&] { done.set_value(); });
-  done.get_future().wait();
+// not do: sends overtake posted messages), or fails at the wait limit. The
+// task shares the promise, as it may still run after that.
+::testing::AssertionResult Flush(Thread* thread) {
+  auto done = std::make_shared<std::promise<void>>();
+  std::future<void> ran = done->get_future();
+  thread->PostTask([done] { done->set_value(); });
+  return RanInTime(thread, ran, "a posted task");
 }
 
 // The same for delayed messages already due (they keep their order).
-void FlushDelayed(Thread* thread) {
-  std::promise<void> done;
-  thread->PostDelayedTask(0, [&] { done.set_value(); });
-  done.get_future().wait();
+::testing::AssertionResult FlushDelayed(Thread* thread) {
+  auto done = std::make_shared<std::promise<void>>();
+  std::future<void> ran = done->get_future();
+  thread->PostDelayedTask(0, [done] { done->set_value(); });
+  return RanInTime(thread, ran, "a delayed task already due");
 }
 
 // The test's own thread as a wrapped rtc thread, pumped by hand.
@@ -200,9 +222,9 @@
 }
 
 TEST(ThreadTest, PostsFromSeveralThreadsKeepEachSendersOrder) {
-  Thread worker;
-  ASSERT_TRUE(worker.Start());
-  Recorder rec;
+  Recorder rec;  // outlives the worker, also when the flush fails
+  Thread worker;
+  ASSERT_TRUE(worker.Start());
   const uint32_t kPerSender = 200;
   auto produce = [&](uint32_t base) {
     for (uint32_t i = 0; i < kPerSender; ++i) worker.Post(&rec, base + i);
@@ -210,7 +232,7 @@
   std::thread p1(produce, 0), p2(produce, 1000);
   p1.join();
   p2.join();
-  Flush(&worker);
+  ASSERT_TRUE(Flush(&worker));
   std::vector<uint32_t> ids = rec.ids();
   ASSERT_EQ(2 * kPerSender, ids.size());
   uint32_t next[2] = {0, 1000};
@@ -223,18 +245,19 @@
 
 TEST(ThreadTest, DelayedMessageOnAnotherThreadWaitsForTheFakeClock) {
   ScopedFakeClock clock(0);
-  Thread worker;
-  ASSERT_TRUE(worker.Start());
-  std::promise<int64_t> fired;
+  std::promise<int64_t> fired;  // outlives the worker, also when a wait fails
+  Thread worker;
+  ASSERT_TRUE(worker.Start());
   worker.PostDelayedTask(5000, [&] { fired.set_value(TimeMillis()); });
   // Round trips through the worker show that it looked and did not fire.
   clock.AdvanceTimeMillis(4999);
   worker.WakeUp();
-  Flush(&worker);
+  ASSERT_TRUE(Flush(&worker));
   std::future<int64_t> f = fired.get_future();
   EXPECT_EQ(std::future_status::timeout, f.wait_for(std::chrono::seconds(0)));
   clock.AdvanceTimeMillis(1);
   worker.WakeUp();
+  ASSERT_TRUE(RanInTime(&worker, f, "the task due at 5000 ms"));
   EXPECT_EQ(5000, f.get());
 }
 
@@ -314,7 +337,7 @@
   stopped.Post(&rec, 2);
   ASSERT_TRUE(stopped.Start());
   EXPECT_EQ(3, stopped.Invoke<int>([] { return 3; }));
-  Flush(&stopped);
+  ASSERT_TRUE(Flush(&stopped));
   EXPECT_EQ(std::vector<uint32_t>{2}, rec.ids());
 }
 
@@ -419,20 +442,20 @@
 }
 
 TEST(ThreadTest, TaskChecksTheSafetyFlagOfItsOwner) {
+  std::atomic<int> runs{0};  // outlives the worker, also when a flush fails
   Thread worker;
   ASSERT_TRUE(worker.Start());
   auto flag = SafetyFlag::Create();
-  std::atomic<int> runs{0};
   auto task = [&runs] { ++runs; };
   worker.PostTask(flag, task);
   worker.PostDelayedTask(0, flag, task);
-  Flush(&worker);
-  FlushDelayed(&worker);
+  ASSERT_TRUE(Flush(&worker));
+  ASSERT_TRUE(FlushDelayed(&worker));
   worker.Invoke<void>([&] { flag->SetNotAlive(); });
   worker.PostTask(flag, task);
   worker.PostDelayedTask(0, flag, task);
-  Flush(&worker);
-  FlushDelayed(&worker);
+  ASSERT_TRUE(Flush(&worker));
+  ASSERT_TRUE(FlushDelayed(&worker));
   EXPECT_EQ(2, runs);
 }
 
